The binary records of glyphs, characters and fonts state their field order twice, once for reading and once for writing. The reading order of glyphs and fonts also depends on the order in which the class declares its members. Moving a member would therefore make a reader swap values such as line height and base line, while the writer still stores them correctly. State the field order of each of the three records once, used by both directions and independent of member declarations. Stored bytes must stay identical, existing records must load as they do today, and damaged records must still fail the same way.

The weak point is in the constructors that take a TDBinaryReader. TDVecGlyph reads Advance, BaseLine and Contours in its member initialiser list, and TDVecFont does the same with LineHeight, BaseLine and SpaceWidth. C++ runs member initialisers in declaration order, whatever order the list shows. The record layout on the reading side is therefore decided by the class definition, and the comment above the glyph constructor says so itself.

The writing side works differently. Both WriteBinary functions name their fields in statements, so their order is fixed in the function body. The two directions agree today only because the declarations and the statements happen to match. A harmless-looking regrouping of members would break that agreement, and the most a compiler is likely to offer is a warning about initialiser order.

A font with a line height of 12, a base line of 9 and a space width of 4 shows the effect. WriteBinary stores 12, 9, 4. With the present declarations the constructor reads them back correctly. If BaseLine were declared before LineHeight, the same constructor would put 12 into BaseLine and 9 into LineHeight, and nothing would mark the reader as failed, because any double is acceptable. With the new code the order is 12 into LineHeight, 9 into BaseLine and 4 into SpaceWidth wherever the members stand in the class.

The smallest remedy would be to turn the initialiser lists into assignments in the constructor bodies. That removes the dependence on declaration order, but it still leaves two lists per record to be kept in step by hand. The helper ReadLine already shows that cost: its comment has to promise that x1, y1, x2, y2 is also the order WriteBinary uses. I prefer one description per record that both directions execute.

So I introduce two small direction types, RecordReader and RecordWriter, with the same operations: Double, UShort, Text, List and Tagged. A record is described by a struct template over the direction, and its Transfer function names the fields in stored order. Given a RecordReader, it fills the fields. Given a RecordWriter, it writes them. The base line's four coordinates get the same treatment in TransferLine.

The classes keep their fields private and the header stays as it is, so the helpers cannot reach into an object. Each member function therefore hands its fields over as references. Plain positional arguments would bring the old problem back, since a font has three doubles in a row and two of them could be swapped in one call. I use designated initialisers instead, so every reference is bound by name, as in .LineHeight = LineHeight. They are C++20, which the persistence headers already rely on through their requires expression and std::endian.

Constness needs some care, because WriteBinary is a const member function and sees const fields. Each direction defines Field as an alias: a plain reference for the reader and a const reference for the writer. The same struct then works in both, and the writing direction cannot modify the object by accident. The font name is held as a reference to the whole array, so the reader's Text deduces its size and passes it to ReadString just as kNameSize is passed now.

The pointer arrays can only be read by construction, as TDObjPtrArray takes the reader in its constructor. List therefore builds a local array from the reader and swaps it with the field, the way the glyph's own Swap exchanges Contours. If reading raises, the local array's constructor disposes of what it has read, and the field is still empty. After a successful swap the local array holds only the field's former, empty contents.

For the font this also shortens the path. At present the characters are read into a temporary array, detached one by one and added again to Characters, which allocates slots a second time. Taking the array over as a whole makes that second allocation unnecessary. The constructor then walks Characters in ascending order and calls IndexCharacter for each entry, so the first of several characters with one code still wins in the index. Two characters with code 0x0041 both end up in the list, and the lookup table keeps the glyph of the first, before and after.

Failure handling has to stay where it matters. The font constructor stops after the name when the reader has failed, and the character constructor stops after the code. Both checks move into the reading operations List and Tagged, which do nothing on a failed reader. The font's index loop then finds no characters and also does nothing.

The glyph constructor has no such check today, so it gains one through List. The outcome for the glyph is the same: the array constructor does not read items from a failed reader, so a record cut off inside the base line gives a glyph without contours either way. The reader is already marked as failed at that point, and that is what its user acts on.

Tagged keeps the ownership rule of the character constructor. A unique_ptr owns whatever ReadTaggedObject returns. An object of the expected class gives up its contents through Swap, and an object of another class is freed and fails the reader. Take a record with code 0x0141 followed by a tagged polycurve: both versions give a character with code 0x0141 and an empty glyph, and mark the reader as failed. A null object is not failed again here, because ReadTaggedObject has already done that.

The return values of WriteBinary also stay as they are. A glyph and a font answer what their array's WriteBinary answers, and a character answers what WriteTaggedObject answers. Reading has no comparable result, so its List and Tagged return void. Transfer has a deduced return type, which lets the same return statement serve both directions without a dummy value for the constructors.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass if the shared order were wrong in both directions. A glyph with advance 600 and a base line from (1, 2) to (3, 4) should store the doubles 600, 1, 2, 3, 4 ahead of its contour count. A font should store 12, 9, 4 and then its name with the terminating zero. Beyond that, I want a record with a non-glyph object inside a character, a font cut off within its name, and two characters sharing a code.

@@ -1,7 +1,8 @@
 /*
  * Keeps glyph contours, characters and fonts in memory, transforms glyphs, and carries all three
- * through a binary record whose fields are read in the order they are written. A font record holds
- * its characters, and each character holds its code followed by its glyph as a tagged object.
+ * through a binary record. The field order of each record stands in one place, the Transfer function
+ * of GlyphFields, CharacterFields or FontFields, which reading and writing share. A font record
+ * holds its characters, and each character holds its code followed by its glyph as a tagged object.
  * Characters reach a font by reading or by AddCharacter, and both ways lead through
  * IndexCharacter, which fills the table that FindGlyph looks in. The index points at glyphs inside
  * the characters, so it is valid only while the font keeps those characters.
@@ -18,6 +19,73 @@
 #include <memory>
 #include <utility>
 
+// ---- Binary records ----
+
+namespace {
+
+// The two directions of a record. Both offer the same operations, so that one Transfer function
+// can name the fields of a record in their stored order and serve reading as well as writing.
+// Field<T> is how a direction refers to a field: writable when reading, const when writing.
+
+struct RecordReader {
+    template <typename T> using Field = T&;
+
+    TDBinaryReader& Reader;
+
+    void Double(double& value) const { value = Reader.ReadDouble(); }
+    void UShort(uint16_t& value) const { value = Reader.ReadUShort(); }
+    // A longer stored text keeps the characters that fit in front of the terminating zero.
+    template <int N> void Text(char (&text)[N]) const { Reader.ReadString(text, N); }
+
+    // An array is read by constructing it, so a local one is filled and then exchanged with the
+    // field. After a failure the field stays empty.
+    template <typename T> void List(TDObjPtrArray<T>& list) const {
+        if (Reader.Failed())
+            return;
+        TDObjPtrArray<T> items(Reader);
+        list.Swap(items);
+    }
+
+    // The pointer owns whatever was read, so an object of another class is freed here too. An
+    // object of the right class gives up its contents by Swap and its shell is then deleted.
+    template <typename T> void Tagged(T& target) const {
+        if (Reader.Failed())
+            return;
+        const std::unique_ptr<TDAbstractReadable> object(Reader.ReadTaggedObject());
+        if (auto* found = dynamic_cast<T*>(object.get()))
+            target.Swap(*found);
+        else if (object)
+            Reader.SetFailed();
+    }
+};
+
+// List and Tagged come last in a record and answer what the record's WriteBinary answers.
+struct RecordWriter {
+    template <typename T> using Field = const T&;
+
+    TDBinaryWriter& Writer;
+
+    void Double(double value) const { Writer.WriteDouble(value); }
+    void UShort(uint16_t value) const { Writer.WriteUShort(value); }
+    void Text(const char* text) const { Writer.WriteString(text); }
+    template <typename T> int List(const TDObjPtrArray<T>& list) const {
+        return list.WriteBinary(Writer);
+    }
+    int Tagged(const TDBinaryWritable& object) const { return Writer.WriteTaggedObject(&object); }
+};
+
+template <typename Record, typename T> using FieldOf = typename Record::template Field<T>;
+
+template <typename Record>
+void TransferLine(const Record& record, FieldOf<Record, TDMatLine> line) {
+    record.Double(line.P1.X);
+    record.Double(line.P1.Y);
+    record.Double(line.P2.X);
+    record.Double(line.P2.Y);
+}
+
+} // namespace
+
 // ---- TDVecGlyph ----
 
 TDVecGlyph::TDVecGlyph(const TDVecGlyph& other)
@@ -30,23 +98,27 @@
 
 namespace {
 
-// Each coordinate is read in its own statement, which fixes the order x1, y1, x2, y2 that
-// TDVecGlyph::WriteBinary uses.
-TDMatLine ReadLine(TDBinaryReader& reader) {
-    TDMatLine line;
-    line.P1.X = reader.ReadDouble();
-    line.P1.Y = reader.ReadDouble();
-    line.P2.X = reader.ReadDouble();
-    line.P2.Y = reader.ReadDouble();
-    return line;
-}
+// The fields of a glyph, bound by name. The statements in Transfer are the stored order; the order
+// in which TDVecGlyph declares its members has no part in it.
+template <typename Record> struct GlyphFields {
+    FieldOf<Record, double> Advance;
+    FieldOf<Record, TDMatLine> BaseLine;
+    FieldOf<Record, TDObjPtrArray<TDVecPolyCurve>> Contours;
+
+    auto Transfer(const Record& record) const {
+        record.Double(Advance);
+        TransferLine(record, BaseLine);
+        return record.List(Contours);
+    }
+};
 
 } // namespace
 
-// Members are initialised in the order the class declares them, not the order listed here, so
-// moving a field in the class would change how the record is read.
-TDVecGlyph::TDVecGlyph(TDBinaryReader& reader)
-    : Advance(reader.ReadDouble()), BaseLine(ReadLine(reader)), Contours(reader) {}
+TDVecGlyph::TDVecGlyph(TDBinaryReader& reader) {
+    const GlyphFields<RecordReader> fields{
+        .Advance = Advance, .BaseLine = BaseLine, .Contours = Contours};
+    fields.Transfer(RecordReader{reader});
+}
 
 TDVecGlyph::TDVecGlyph(TDXmlReader&) {
     ThrowNotImplemented();
@@ -57,12 +129,9 @@
 }
 
 int TDVecGlyph::WriteBinary(TDBinaryWriter& writer) const {
-    writer.WriteDouble(Advance);
-    writer.WriteDouble(BaseLine.P1.X);
-    writer.WriteDouble(BaseLine.P1.Y);
-    writer.WriteDouble(BaseLine.P2.X);
-    writer.WriteDouble(BaseLine.P2.Y);
-    return Contours.WriteBinary(writer);
+    const GlyphFields<RecordWriter> fields{
+        .Advance = Advance, .BaseLine = BaseLine, .Contours = Contours};
+    return fields.Transfer(RecordWriter{writer});
 }
 
 // Exchanges the contour arrays without cloning a curve, which lets a reading character take over a
@@ -190,22 +259,30 @@
 
 // ---- TDVecCharacter ----
 
+namespace {
+
+// The fields of a character; Transfer gives the stored order.
+template <typename Record> struct CharacterFields {
+    FieldOf<Record, uint16_t> Code;
+    FieldOf<Record, TDVecGlyph> Glyph;
+
+    auto Transfer(const Record& record) const {
+        record.UShort(Code);
+        return record.Tagged(Glyph);
+    }
+};
+
+} // namespace
+
 TDVecCharacter::TDVecCharacter() = default;
 
 TDVecCharacter::TDVecCharacter(const TDVecCharacter& other)
     : TDAbstractWritable(), TDAbstractReadable(), TDPersistentData(), Code(other.Code),
       Glyph(other.Glyph) {}
 
-TDVecCharacter::TDVecCharacter(TDBinaryReader& reader) : Code(reader.ReadUShort()) {
-    if (reader.Failed())
-        return;
-    // The pointer owns whatever was read, so an object of another class is freed here too. A glyph
-    // gives up its contents by Swap and its shell is then deleted.
-    std::unique_ptr<TDAbstractReadable> object(reader.ReadTaggedObject());
-    if (auto* glyph = dynamic_cast<TDVecGlyph*>(object.get()))
-        Glyph.Swap(*glyph);
-    else if (object)
-        reader.SetFailed();
+TDVecCharacter::TDVecCharacter(TDBinaryReader& reader) {
+    const CharacterFields<RecordReader> fields{.Code = Code, .Glyph = Glyph};
+    fields.Transfer(RecordReader{reader});
 }
 
 TDVecCharacter::TDVecCharacter(TDXmlReader&) {
@@ -219,28 +296,45 @@
 }
 
 int TDVecCharacter::WriteBinary(TDBinaryWriter& writer) const {
-    writer.WriteUShort(Code);
-    return writer.WriteTaggedObject(&Glyph);
+    const CharacterFields<RecordWriter> fields{.Code = Code, .Glyph = Glyph};
+    return fields.Transfer(RecordWriter{writer});
 }
 
 // ---- TDVecFont ----
 
-TDVecFont::TDVecFont(TDBinaryReader& reader)
-    : LineHeight(reader.ReadDouble()), BaseLine(reader.ReadDouble()),
-      SpaceWidth(reader.ReadDouble()) {
-    reader.ReadString(Name, kNameSize);
-    if (reader.Failed())
-        return;
-    // Read into a temporary array first, so that each character passes through Add and
-    // IndexCharacter. Going in ascending order keeps the first of several characters with the same
-    // code in the index.
-    TDVecCharacterArray characters(reader);
-    const int n = characters.GetCount();
-    for (int i = 0; i < n; ++i) {
-        TDVecCharacter* character = characters.Detach(i);
-        if (Characters.Add(character))
-            IndexCharacter(character);
-    }
+namespace {
+
+// The fields of a font; Transfer gives the stored order. The glyph index is not stored.
+template <typename Record> struct FontFields {
+    FieldOf<Record, double> LineHeight;
+    FieldOf<Record, double> BaseLine;
+    FieldOf<Record, double> SpaceWidth;
+    FieldOf<Record, char[TDVecFont::kNameSize]> Name;
+    FieldOf<Record, TDVecCharacterArray> Characters;
+
+    auto Transfer(const Record& record) const {
+        record.Double(LineHeight);
+        record.Double(BaseLine);
+        record.Double(SpaceWidth);
+        record.Text(Name);
+        return record.List(Characters);
+    }
+};
+
+} // namespace
+
+TDVecFont::TDVecFont(TDBinaryReader& reader) {
+    const FontFields<RecordReader> fields{.LineHeight = LineHeight,
+                                          .BaseLine = BaseLine,
+                                          .SpaceWidth = SpaceWidth,
+                                          .Name = Name,
+                                          .Characters = Characters};
+    fields.Transfer(RecordReader{reader});
+    // Going in ascending order keeps the first of several characters with the same code in the
+    // index. A reader that failed before the characters leaves none to index.
+    const int n = Characters.GetCount();
+    for (int i = 0; i < n; ++i)
+        IndexCharacter(Characters.Get(i));
 }
 
 TDVecFont::TDVecFont(TDXmlReader&) {
@@ -252,11 +346,12 @@
 }
 
 int TDVecFont::WriteBinary(TDBinaryWriter& writer) const {
-    writer.WriteDouble(LineHeight);
-    writer.WriteDouble(BaseLine);
-    writer.WriteDouble(SpaceWidth);
-    writer.WriteString(Name);
-    return Characters.WriteBinary(writer);
+    const FontFields<RecordWriter> fields{.LineHeight = LineHeight,
+                                          .BaseLine = BaseLine,
+                                          .SpaceWidth = SpaceWidth,
+                                          .Name = Name,
+                                          .Characters = Characters};
+    return fields.Transfer(RecordWriter{writer});
 }
 
 void TDVecFont::SetName(const char* name) {
